The input mapper tests press and lift fingers but never move one, and the recorded run that is played back contains no touches. A finger whose drag reached the wrong pointer, or whose id was lost in the recording, would pass unnoticed, though touch is how phones play.

Please cover a finger dragging while another rests, which finger is primary once the first has lifted, and a finger tap that starts and ends inside one frame. The replay check should include several fingers and compare each pointer, not just the primary one. Existing checks must stay.

The finger part of the pointer test presses fingers 7 and 8, lifts 7, presses 9 and then lifts both that remain. That pins down how pointer ids are handed out, but no step there uses `T::FingerMove`. A drag is most of what a finger does on a phone, so it is the first thing I want to see in this sequence.

The weakness is concrete. Suppose the mapper sent each finger move to pointer 0, ignoring which finger it came from. The present steps would still pass, because every position they check comes from a press. What is needed is a move by the finger that is not on pointer 0, followed by a check on both pointers.

The replay test has a similar hole. After each frame it compares `pointer_position()`, which answers for the primary pointer alone. A second finger recorded under the wrong id, or not recorded at all, could go unseen as long as the primary one is right. The recorded frames also need touches in them, otherwise a comparison by pointer would mostly look at pointers nobody has used.

I start with a small builder, `touch`, beside the existing one for mouse events. The current steps create one `WindowEvent`, copy it, and then change its type, id and position from step to step, so a reader has to track what `finger` and `second` hold at each call. With more steps that gets worse. Having type, id and place at each call makes the sequence readable, and the replay frames need the same thing. The id parameter is the window's number for the finger, which is not the pointer number, so a comment says so.

For the drag, finger 8 moves from (900, 100) to (880, 140) while finger 7 rests at (300, 360). The mapper in these tests has a window height of 720, so the press puts pointer 1 at (900, 620) and the move should put it at (880, 580). The delta is then (-20, -40), negative in y because the finger goes down the screen and the input state counts upwards. `InputState` documents the delta as the movement since the previous frame, and nothing else happens to that pointer in between. Under the present lines pointer 1 never leaves (900, 620), so none of this is exercised.

In the same frame pointer 0 must still be at (300, 360), and so must `pointer_position()`. The second check matters on its own: the primary pointer is documented as the one held longest, or the last to move only when none is held. A mistake that made the last mover primary would show up here.

The next useful moment comes after finger 7 lifts and finger 9 lands at (10, 10). Finger 9 takes the freed pointer 0, which the existing check already expects at (10, 710). Finger 8 has been down longer, however, so the primary position should be (880, 580). That separates "held longest" from "lowest id", two rules that agree while fingers 7 and 8 are both down. Since finger 8 has moved by then, I lift it at (880, 140) instead of at its old press position, so the event is one a real screen could send.

A tap that begins and ends inside one frame gets a test of its own, since it needs a clean state and no other fingers. Finger 3 goes down and up at (640, 300) in the same list of events. The documented rule is that such a tap reads as down in that frame and up in the next. So the first frame must show the contact going down at (640, 420), along with a press of pointer button 0. An empty second frame must show it going up and no longer held. If the press and release cancelled each other, a quick tap on a phone would simply vanish.

For the replay I append the touch frames after the existing ones, so the frame numbers of the earlier actions do not shift. Finger 21 goes down, then moves in the frame where 22 arrives, then lifts in the frame where 22 moves. Finger 23 taps within one frame while 22 is still down, an empty frame lets that tap go up, and finally 22 lifts. The move to (310.5, 390.25) becomes (310.5, 329.75) in the input state, so fractional positions go through the script text for finger moves as well.

The comparison then walks every id below `InputState::kMaxPointers`. For each one it packs held, down and up into a single number, the way the neighbouring checks do, and compares position and delta too. Going through all the ids, and not only the two that these frames should use, also catches a replayed action that lands on a pointer the live run never touched. The failure message carries the frame, the pointer and the script, because the script text is what one would read first.

I considered checking the recorded script lines as text instead. That would tie the test to the exact spelling of each number and would still not show that playing them back gives the same state. Comparing states tests the property the test is named after, and the parser and the formatter are covered on the way. Timing needs no extra care: scripts write times to the microsecond and the player allows a tolerance of 1e-6, so a few more frames on the summed 1/60 s clock still receive their actions in the right frame.

Nothing outside the tests has to change, as the mapper already accepts finger events and the script format has a pointer id on press, move and release. The checks that exist in the finger sequence all stay, with the same expected values. The comment above the replay test lists what the recording contains, so it has to mention the fingers as well.

@@ -34,6 +34,15 @@
     e.button = button;
     e.position = at;
     e.motion = motion;
+    return e;
+}
+
+// `id` is the window's own number for the finger; the mapper picks the pointer it becomes.
+WindowEvent touch(T type, int64_t id, Vec2 at) {
+    WindowEvent e;
+    e.type = type;
+    e.finger = id;
+    e.position = at;
     return e;
 }
 
@@ -149,34 +158,45 @@
     // Lets go of the right button so that the finger steps below start with nothing held.
     m.frame({mouse(T::MouseUp, 1, {220, 40})});
 
-    WindowEvent finger;
-    finger.type = T::FingerDown, finger.finger = 7, finger.position = {300, 360};
-    // The copy keeps the FingerDown type; only the id and the place change. The window's finger
-    // ids 7 and 8 must become pointers 0 and 1, in order of arrival.
-    WindowEvent second = finger;
-    second.finger = 8, second.position = {900, 100};
-    m.frame({finger, second});
+    // The window's finger ids 7 and 8 must become pointers 0 and 1, in order of arrival.
+    m.frame({touch(T::FingerDown, 7, {300, 360}), touch(T::FingerDown, 8, {900, 100})});
     EXPECT_TRUE(m.state.pointer(0).held);
     EXPECT_EQ(m.state.pointer(0).position, Vec2(300, 360));
     EXPECT_EQ(m.state.pointer(1).position, Vec2(900, 620)) << "the second finger is pointer 1";
     EXPECT_EQ(m.state.pointer_position(), Vec2(300, 360)) << "the primary pointer is the first finger";
+    // Finger 8 drags while finger 7 rests: 40 pixels down the window is 40 less in the state.
+    m.frame({touch(T::FingerMove, 8, {880, 140})});
+    EXPECT_EQ(m.state.pointer(1).position, Vec2(880, 580)) << "a finger's move goes to its own pointer";
+    EXPECT_EQ(m.state.pointer(1).delta, Vec2(-20, -40));
+    EXPECT_EQ(m.state.pointer(0).position, Vec2(300, 360)) << "the resting finger stays where it was";
+    EXPECT_EQ(m.state.pointer_position(), Vec2(300, 360)) << "moving does not make a finger primary";
     // Only finger 7 lifts, which frees pointer 0 while finger 8 stays on pointer 1 and is not
     // renumbered.
-    finger.type = T::FingerUp;
-    m.frame({finger});
+    m.frame({touch(T::FingerUp, 7, {300, 360})});
     EXPECT_TRUE(m.state.pointer(1).held) << "lifting the first finger keeps the second one's press";
     // Finger 9 gets the freed pointer 0 rather than a new pointer 2, and its y becomes 720 - 10 =
     // 710.
-    finger.type = T::FingerDown, finger.finger = 9, finger.position = {10, 10};
-    m.frame({finger});
+    m.frame({touch(T::FingerDown, 9, {10, 10})});
     EXPECT_EQ(m.state.pointer(0).position, Vec2(10, 710)) << "a new finger takes the lowest free id";
-    second.type = T::FingerUp;
-    finger.type = T::FingerUp;
+    EXPECT_EQ(m.state.pointer_position(), Vec2(880, 580))
+        << "the primary pointer is the finger held longest, not the lowest id";
     // Both remaining fingers lift in one frame, finger 8 and then finger 9, so pointer 0 must
     // report a release and no longer be held.
-    m.frame({second, finger});
+    m.frame({touch(T::FingerUp, 8, {880, 140}), touch(T::FingerUp, 9, {10, 10})});
     EXPECT_TRUE(m.state.pointer_button_up(0));
     EXPECT_FALSE(m.state.pointer_button(0));
+}
+
+TEST(InputMapper, a_finger_tap_within_one_frame_goes_down_and_then_up) {
+    Mapped m;
+    m.frame({touch(T::FingerDown, 3, {640, 300}), touch(T::FingerUp, 3, {640, 300})});
+    EXPECT_TRUE(m.state.pointer(0).down);
+    EXPECT_TRUE(m.state.pointer_button_down(0)) << "a free finger presses pointer button 0";
+    EXPECT_EQ(m.state.pointer(0).position, Vec2(640, 420));
+    // The release came in the frame of the press, so it shows in the next one, without new events.
+    m.frame({});
+    EXPECT_TRUE(m.state.pointer(0).up);
+    EXPECT_FALSE(m.state.pointer(0).held);
 }
 
 TEST(InputMapper, losing_focus_releases_everything_held) {
@@ -194,7 +214,8 @@
 
 // The adverts take the presses that land on them.
 // The recording a window run writes plays back, on a drifting 1/60 s clock, into the same input
-// state frame for frame: taps within one frame, a drag, the wheel, look motion and focus loss.
+// state frame for frame: taps within one frame, a drag, the wheel, look motion, focus loss and
+// several fingers at once.
 TEST(InputMapper, what_it_does_replays_from_its_recording_frame_for_frame) {
     Mapped live;
     std::string script;
@@ -230,6 +251,13 @@
             return w;
         }()},
         {},
+        // Touches: finger 21 lifts while 22 drags, then 23 taps within one frame beside the held 22.
+        {touch(T::FingerDown, 21, {300, 400})},
+        {touch(T::FingerDown, 22, {900, 100}), touch(T::FingerMove, 21, {310.5f, 390.25f})},
+        {touch(T::FingerUp, 21, {310.5f, 390.25f}), touch(T::FingerMove, 22, {880, 140})},
+        {touch(T::FingerDown, 23, {50, 60}), touch(T::FingerUp, 23, {50, 60})},
+        {},
+        {touch(T::FingerUp, 22, {880, 140})},
     };
     std::vector<InputState> seen;
     for (const auto& events : frames) {
@@ -268,6 +296,17 @@
                 << "frame " << f << " pointer " << b << "\n"
                 << script;
         EXPECT_EQ(replay.pointer_position(), want.pointer_position()) << "frame " << f;
+        // Every pointer, not just the ones used, so an action replayed on a wrong id shows up.
+        for (int id = 0; id < InputState::kMaxPointers; ++id) {
+            const InputState::Pointer got = replay.pointer(id);
+            const InputState::Pointer expected = want.pointer(id);
+            EXPECT_EQ(got.held * 4 + got.down * 2 + got.up,
+                      expected.held * 4 + expected.down * 2 + expected.up)
+                << "frame " << f << " contact " << id << "\n"
+                << script;
+            EXPECT_EQ(got.position, expected.position) << "frame " << f << " contact " << id << "\n" << script;
+            EXPECT_EQ(got.delta, expected.delta) << "frame " << f << " contact " << id << "\n" << script;
+        }
         // The axes are compared exactly, so the script text has to carry each value without
         // rounding.
         for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
